The restore fuzz target reaches too narrow a range of archives. One input either writes rows into the archive or patches its bytes, never both. A patch can overwrite or lengthen the file but cannot shorten it, so an upload that was cut off is never tried. Bound values are whole numbers or text, the script cannot change the file's page size or journal form, and altering one member of the archived sale means spelling out its whole JSON body. Let inputs describe these archives too, while keeping the existing script lines and the present checks on the outcome.

The first byte of an input holds the flags. Bit 0 becomes `same_till`, and bit 1 chooses between `patched` and `with_rows` for everything that follows. The choice is exclusive, so an archive with unusual rows always arrives as a well-formed file, and a damaged archive always holds the template's rows. Damage inside content that the input itself wrote is out of reach, although that is where a restore has to cope with both problems at once.

The patch format has its own gap. Each patch overwrites bytes at an offset, and `patched` grows the string when the patch runs past the end, but nothing makes it smaller. A file whose end is missing is the most ordinary damage an upload can suffer, and the target cannot produce one. A length byte of 0 currently writes no bytes at all, so that encoding is free to carry a meaning.

The values are limited as well. `put` binds a field as an integer when `strtoll` consumes all of it, and as text otherwise. No field can be a BLOB. A parameter with no field stays unbound, which SQLite treats as NULL, but only at the end of the list: a NULL followed by a given value cannot be written. A real number arrives only as text, and whether it becomes REAL then depends on the column's affinity.

The script also cannot change the form of the file. Its schema lines must start with CREATE, DROP or ALTER, so no PRAGMA or VACUUM gets through. Byte patches could flip the journal bytes in the header, but they cannot rebuild the file with another page size. Backups of a live ledger probably come with larger pages and possibly in write-ahead form, so these forms deserve a direct route.

For the exclusive modes I split the input into a plan with two parts, a script and patches, and always build the archive in that order: rows first, then bytes. Flag bit 2 selects both parts, with the first zero byte as the separator. A length field in front of the script would also work, but a mutation that inserts one character into the script would then move the boundary. With a separator, the script can grow or shrink and the patches keep their meaning.

The order matters. If patches came first, SQLite would have to open a damaged file to write the rows, and many statements would simply fail, leaving the input with less effect than it describes. When the script is empty I skip the database step and pass the template's bytes straight on, which keeps patch-only inputs as cheap as they are today.

For shortening, I let a patch with length byte 0 drop bytes from the end, with the offset as the number of bytes dropped. Reading the offset as the new file size looks more natural at first, but a run of four zero bytes would then empty the archive, and fuzz inputs are full of zeros. Counted from the end, four zero bytes still do nothing. The offset is already reduced modulo the archive size plus one, so the subtraction cannot underflow, and the largest value leaves an empty upload. A later patch can then write into that empty string, because the modulus is 1 and the offset is 0.

There is one trap here. A patch whose length byte is above 0 but whose bytes are missing also has an effective length of 0. That is an input that ended early and not a request to cut, so the test must look at the length byte itself and not at the value limited by the remaining size.

Take an archive of 20480 bytes and the patch `00 02 00 00`. The offset is 512 and the length byte is 0. Under the present lines `bytes` is empty, the replacement changes nothing, and the restore receives all 20480 bytes. Under the new lines the archive loses its last 512 bytes, and the restore receives 19968. A following patch then takes its offset modulo 19969, which follows from the shorter file.

For the value types I use printable marks: `~n` for NULL, `~r` for a real number, `~b` for a BLOB and `~t` for text as it stands. Printable marks keep saved inputs readable and fit a fuzzing dictionary. `~t` exists because text that begins with one of the marks would otherwise have no spelling. An unmarked field keeps the present rule, so an ordinary line binds what it binds now. In the line `px`, `Ива`, `~r1.5`, `А` with tabs between the fields, the third field is bound as the text `~r1.5` today and becomes the real number 1.5 afterwards.

Two new script lines cover the rest. An `f` line picks one of three fixed forms: pages of 4096 bytes, full auto-vacuum, or write-ahead journal. I keep the SQL fixed instead of letting PRAGMA text through, because free pragmas could change how the building connection behaves rather than what the archive is. A `b` line sets one member of the archived sale with `json_set`, so `btotal` followed by a tab and `0` changes the total while the rest of the body stays valid JSON. Malformed JSON makes the statement fail, and `put` already ignores failures.

The write-ahead form has a consequence for the cleanup. While the connection is open, new pages may sit in a `-wal` file next to `work`. Closing the last connection normally checkpoints that log into the main file, so the file must be read after the close, as it is now. I also remove the `-wal` and `-shm` companions, because a leftover log beside the next input's file of the same name could be mistaken for its own. Both branches end in the same `sqlite3_close`, so a single call after the block is enough.

Some stored inputs will change meaning. Bits above bit 1 are ignored today, so an input with bit 2 set is now read as a script and patches, and a zero-length patch with a non-zero offset now cuts the file. Fields that begin with a mark, and script lines that begin with `b` or `f`, also mean something new. The outcome handling stays as it is: only a `RuleError` counts as a refusal, and any other exception from the restore still stops the run. How the restore answers the newly reachable archives has to be checked by running the target, and a crash there would be a finding to examine.

Useful seeds would pin down the new routes: a script with `fw` and a pupil's row followed by a zero byte and a header patch, a single cut of one page, a cut of the whole file, a truncated last patch with a non-zero length byte, a `~n` ahead of a given field, and a `b` line for the sale's total. An input with flag byte 0 and ordinary unmarked rows should give the same archive as before.

@@ -1,11 +1,13 @@
 // Restoring the ledger from an uploaded archive, through the public entry point, on a
-// temporary profile. The archive is a small real archive of this till, either with
-// fuzz-chosen rows and schema objects written into it, or with its bytes patched.
+// temporary profile. The archive is a small real archive of this till, with fuzz-chosen
+// rows, schema objects and file forms written into it, with its bytes patched or its end
+// cut off, or with both, one after the other.
 // Whatever the outcome, no restore file is left behind; a refusal leaves the live
 // ledger exactly as it was.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -59,21 +61,38 @@
     return w;
 }
 
+// Binds one fuzz-chosen value. A mark of two characters names the type of what follows it:
+// "~n" NULL (the rest is ignored), "~r" a real number, "~b" a BLOB, "~t" text as it stands.
+// A value without a mark that reads as a whole number is bound as one, so typed columns
+// get both kinds; any other is text.
+void bind_value(sqlite3_stmt* st, int index, const std::string& v) {
+    const std::string_view mark = std::string_view(v).substr(0, 2);
+    const char* const marked = v.c_str() + mark.size();
+    const int marked_size = int(v.size() - mark.size());
+    if (mark == "~n") {
+        sqlite3_bind_null(st, index);
+    } else if (mark == "~r") {
+        sqlite3_bind_double(st, index, std::strtod(marked, nullptr));
+    } else if (mark == "~b") {
+        sqlite3_bind_blob(st, index, marked, marked_size, SQLITE_TRANSIENT);
+    } else if (mark == "~t") {
+        sqlite3_bind_text(st, index, marked, marked_size, SQLITE_TRANSIENT);
+    } else {
+        char* end = nullptr;
+        const long long n = std::strtoll(v.c_str(), &end, 10);
+        if (!v.empty() && end && *end == '\0')
+            sqlite3_bind_int64(st, index, n);
+        else
+            sqlite3_bind_text(st, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    }
+}
+
 // Runs one statement of fuzz-chosen SQL text with fuzz-chosen values bound; failures are
 // part of the game while building the archive.
 void put(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string& v = values[i];
-            // A value that reads as a whole number is bound as one, so typed columns get both kinds.
-            char* end = nullptr;
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            if (!v.empty() && end && *end == '\0')
-                sqlite3_bind_int64(st, int(i) + 1, n);
-            else
-                sqlite3_bind_text(st, int(i) + 1, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        }
+        for (std::size_t i = 0; i < values.size(); ++i) bind_value(st, int(i) + 1, values[i]);
         sqlite3_step(st);
     }
     sqlite3_finalize(st);
@@ -90,7 +109,18 @@
     }
 }
 
-// Lines of "<op><fields separated by tabs>" applied to the archive's database.
+// Gives the archive's file another form with the same rows: "p" pages of 4096 bytes, "a" full
+// auto-vacuum, "w" the write-ahead form (after which the page size can no longer change).
+void reshape(sqlite3* db, std::string_view form) {
+    const char* sql = nullptr;
+    if (form == "p") sql = "PRAGMA page_size=4096; VACUUM";
+    if (form == "a") sql = "PRAGMA auto_vacuum=FULL; VACUUM";
+    if (form == "w") sql = "PRAGMA journal_mode=WAL";
+    if (sql) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Lines of "<op><fields separated by tabs>" applied to the archive's database; the fields
+// of a row may carry the marks of bind_value.
 std::string with_rows(const std::string& archive, std::string_view script, const fs::path& work) {
     std::ofstream(work, std::ios::binary) << archive;
     sqlite3* db = nullptr;
@@ -106,6 +136,10 @@
                 case 'r': put(db, "INSERT OR REPLACE INTO requests(id, body) VALUES (?, ?)", f); break;
                 case 'e': put(db, "INSERT OR REPLACE INTO events VALUES (?, ?, ?, ?, ?, ?, ?)", f); break;
                 case 'w': put(db, "INSERT OR REPLACE INTO closed(week) VALUES (?)", f); break;
+                // One member of the archived sale's body (a JSON path without "$.") and its new JSON value.
+                case 'b': put(db, "UPDATE sales SET body = json_set(body, '$.' || ?, json(?)) WHERE id = 'arch-1'", f); break;
+                // The form of the file itself.
+                case 'f': reshape(db, f[0]); break;
                 // Schema objects (tables, triggers, views, indexes) and their removal.
                 case 'c':
                     if (line.starts_with("cCREATE ") || line.starts_with("cDROP ") || line.starts_with("cALTER "))
@@ -115,20 +149,26 @@
                 default: break;
             }
         }
-        sqlite3_close(db);
-    } else {
-        sqlite3_close(db);
-    }
+    }
+    // Closing the only connection also brings a write-ahead log back into the file.
+    sqlite3_close(db);
     std::string out = files::read(work);
-    fs::remove(work);
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
     return out;
 }
 
-// Patches of [3 bytes offset][1 byte length][bytes] written over the archive's bytes.
+// Patches of [3 bytes offset][1 byte length][bytes] written over the archive's bytes. A
+// length byte of 0 cuts instead: the offset is then the number of bytes lost from the end,
+// so that a run of zero bytes still changes nothing.
 std::string patched(std::string archive, std::string_view patches) {
     while (patches.size() >= 4) {
         const auto b = [&](int i) { return std::size_t(static_cast<unsigned char>(patches[i])); };
         const std::size_t offset = (b(0) << 16 | b(1) << 8 | b(2)) % (archive.size() + 1);
+        if (b(3) == 0) {
+            archive.resize(archive.size() - offset);
+            patches.remove_prefix(4);
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(b(3), patches.size() - 4);
         const std::string_view bytes = patches.substr(4, length);
         if (offset + bytes.size() > archive.size()) archive.resize(offset + bytes.size());
@@ -138,19 +178,46 @@
     return archive;
 }
 
+// What one input asks for. Its first byte holds the flags: 1 recovery of the same till,
+// 2 the rest is patches, 4 the rest is a script, a zero byte, then patches (whatever flag 2
+// says). With neither 2 nor 4 the rest is a script.
+struct Plan {
+    bool same_till = false;
+    std::string_view script;   // for with_rows
+    std::string_view patches;  // for patched, after the script
+};
+
+Plan plan_of(std::string_view input) {
+    const auto flags = static_cast<unsigned char>(input[0]);
+    const std::string_view rest = input.substr(1);
+    Plan plan;
+    plan.same_till = flags & 1;
+    if (flags & 4) {
+        const auto end = rest.find('\0');
+        plan.script = rest.substr(0, end);
+        if (end != std::string_view::npos) plan.patches = rest.substr(end + 1);
+    } else if (flags & 2) {
+        plan.patches = rest;
+    } else {
+        plan.script = rest;
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     auto& w = world();
-    const bool same_till = data[0] & 1;
-    const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
-    const std::string raw = (data[0] & 2) ? patched(w.archive, rest)
-                                          : with_rows(w.archive, rest, w.profile.dir() / "work.sqlite");
+    const Plan plan = plan_of(fuzz::bytes_of(data, size));
+    // Rows first, while the file is still sound; the damage comes last.
+    std::string raw = w.archive;
+    if (!plan.script.empty()) raw = with_rows(raw, plan.script, w.profile.dir() / "work.sqlite");
+    raw = patched(std::move(raw), plan.patches);
 
     bool refused = false;
     try {
-        w.backups.restore(w.profile.store(), raw, same_till);
+        w.backups.restore(w.profile.store(), raw, plan.same_till);
     } catch (const RuleError&) {
         refused = true;
     }
